The title keystroke and subtask tick benchmarks run the store on the calling thread, so their figures include the whole file write. The app gives the store a thread of its own. As a result, these figures do not say how long the window is held up while someone types or ticks a subtask. Both are also measured at 1,000 tasks only. Please also measure both edits the way the app makes them, at 1,000 and 10,000 tasks, including how long the window is blocked when the write comes back. The existing benchmarks should keep their names and meaning.

`Studio` is the fixture behind both edit benchmarks. It builds its workspace with `Bench bench{1000, benchRoot()}`, which fixes the size at 1,000 tasks and leaves the third argument of `Bench` at its default. That argument is `storeOnCallerThread`, and its default is true. Every title edit and subtask tick therefore reads, changes and writes the file before the call returns, and the clock runs all the while.

That is a fair measure of the full cost of a change, but it is not what a user feels. In the app the view model applies a change to memory at once and sends it to the store's thread. What was written comes back later and is merged. The window's thread pays twice: first for the edit itself with the list rebuilds, and then for taking the result back. The present figures mix both with the write, so a regression on the window's side can hide behind the flush.

I want to leave the existing benchmarks as they are. `BM_TitleKeystroke` and `BM_SubtaskTick` still answer a useful question, and running them on tmpfs and then on a disk shows the cost of the flush. Adding an `Arg` to them would also change their reported names, which would break any comparison with older results. So the app's way of working gets two benchmarks of its own, `BM_WindowTitleKeystroke` and `BM_WindowSubtaskTick`.

The fixture needs only a constructor with two parameters, the task count and `storeOnCallerThread`. Their defaults are 1000 and true, so each plain `Studio s;` builds the same thing as today. `bench` is still declared before `vm`, so the reference is bound to a view model that already exists.

With the store on its own thread, the first read of the file is also asynchronous. If the fixture selected task 8 straight away, it might select it in a workspace that has not arrived yet. The constructor therefore runs the event loop until the view model has settled, and only then makes the selection and attaches the presenters. In the caller's-thread mode it skips this step, so the setup of the old benchmarks does not change.

`settle()` loops while the workspace is not loaded, while the store or the focus files are busy, or while there are unsaved changes. I include `hasUnsavedChanges()` because an idle store alone does not prove that the change reached the file. A failed write would otherwise leave the loop looking finished. The wait has a limit of 30 seconds, so a folder that refuses writes ends in an error message and not in a hang.

Inside the timed loop, the clock covers the edit and `flushLists()`. It then stops while `settle()` waits for the write. Without that wait, edits would pile up behind a write still under way, and later iterations would measure some mixture of merging and queueing that depends on the speed of the disk. Waiting gives every iteration the same starting point. After the wait I flush the lists once more with the clock still stopped, so that a rebuild left over from the returning write is not charged to the next edit.

The returning write also costs the window's thread something, and stopping the clock would hide that cost. So `settle()` times each pass of the event loop and returns the longest one, and the benchmark reports the average over its edits as `back_ms`. I prefer the longest pass to the sum of all passes. The loop polls every 100 microseconds, and a sum would collect the small cost of many empty passes, whereas the longest pass is close to the longest time the window cannot answer.

A concrete case shows the difference. Take the first keystroke, where `n` is 0 and the title ends in "ünïcödé!". Today `editTitle` returns once the file has been written, and the reported time includes the read, the write and the flush for 1,000 tasks. In the new benchmark with an argument of 10000, the same text goes to the drawer over a workspace of 10,000 tasks. The reported time ends when the lists are rebuilt. The write continues on the store's thread, and its effect on the window appears only in `back_ms`. The second keystroke drops the exclamation mark, so each edit does change the title.

Each new benchmark also checks that its edit arrived. For the title, the drawer must still show the typed text after the write has been merged, which is stricter than checking only on return. For the tick, the first checklist row must differ from the row seen before the tick. I compare the whole row because the completed state, the symbol and the colours all belong to it, and I do not need to rely on any one role name beyond the `key` already used here. Both checks run while the clock is stopped.

On a failed check the loop calls `SkipWithError` and then breaks. The benchmark library expects the function to leave the loop itself after an error. Continuing would also mean up to 30 seconds of waiting per iteration if the store never answers. If the drawer shows no task after setup, the benchmark stops before it times anything.

The number of iterations needs care. The library chooses it from the timed part alone, and here that part is probably much shorter than the untimed wait for a file of 10,000 tasks. Left to itself, the library could pick hundreds of iterations and spend most of a long run waiting. I therefore fix the count at 50 edits, and the ten repetitions recommended at the top of the file still give a median over fresh fixtures.

The two title texts move into `titleFor`, because both keystroke benchmarks must type the same thing to be comparable. The order stays the same: even counts give the text with the exclamation mark and odd counts the text without it. `BM_TitleKeystroke` keeps its own check on return.

The comment at the top has to change as well. It now says that the earlier figures hold the store's work on the calling thread, and it explains (d) and `back_ms`. The remark about tmpfs and disk must be narrowed, because the flush is part of the timed figure only where the store works on the caller's thread. What still has to be checked on a real run is that the event loop alone is enough to bring each write back with the timers that the fixture supplies. If it is not, the benchmark says so through its error and does not report a wrong figure.

@@ -10,9 +10,17 @@
 // tasks: (c) opening the drawer on a task, as the studio does when a row is
 // chosen: the selection set and a new presenter filled from it.
 //
+// In all of these the store works on the caller's thread, so a change's write
+// is part of its figure. The app gives the store a thread of its own:
+//  (d) is (a) and (b) made that way, at 1,000 and 10,000 tasks. The time is
+//      what the window's thread spends on the edit and the list presenters;
+//      the counter back_ms is the longest pass of its event loop while the
+//      write comes back, in milliseconds, averaged over the edits.
+//
 // The workspace lives in $PELK_BENCH_DIR (default: the temporary folder).
 // Run it once on tmpfs (/dev/shm: no disk flush) and once on a disk-backed
-// folder; the difference is the flush of the atomic write. Medians come
+// folder; where the store works on the caller's thread the difference is the
+// flush of the atomic write, which (d) leaves out of its time. Medians come
 // with --benchmark_repetitions=10.
 #include "BenchMain.h"
 #include "StudioBenchSupport.h"
@@ -26,6 +34,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
 using namespace StudioBench;
@@ -33,6 +46,14 @@
 // Task 8 of the generated workspace has two subtasks and notes.
 constexpr int kSelected = 8;
 
+// How long the store's thread may take over one change before the benchmark
+// gives up, and the pause between two looks at it.
+constexpr std::chrono::seconds kSettleLimit{30};
+constexpr std::chrono::microseconds kSettlePause{100};
+// Fixed, since the wait for each write is not timed: the library would choose
+// its count by the short timed part and wait for minutes.
+constexpr int kWindowIterations = 50;
+
 QString benchRoot()
 {
     const QString dir = qEnvironmentVariable("PELK_BENCH_DIR");
@@ -40,21 +61,45 @@
 }
 
 struct Studio {
-    Bench bench{1000, benchRoot()};
+    Bench bench;
     TaskStudioViewModel &vm = *bench.vm;
     MainTaskStudioPresenter main;
     MainTaskStudioSidebarPresenter sidebar;
     TaskTodayCommandPresenter today;
     TaskInspectorDrawerPresenter inspector;
 
-    Studio()
+    explicit Studio(int tasks = 1000, bool storeOnCallerThread = true)
+        : bench(tasks, benchRoot(), storeOnCallerThread)
     {
+        // The first read is away on the store's thread: nothing can be
+        // selected before it is back.
+        if (!storeOnCallerThread)
+            settle();
         vm.setSelectedTaskID(idFor(2, kSelected));
         main.setViewModel(&vm);
         sidebar.setViewModel(&vm);
         today.setViewModel(&vm);
         inspector.setViewModel(&vm);
     }
+    // Runs the event loop until the workspace is read, every change is in the
+    // file and nothing is under way. The longest pass of the loop in
+    // milliseconds, or nothing when that took longer than kSettleLimit.
+    std::optional<double> settle()
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        const SteadyClock::time_point deadline = SteadyClock::now() + kSettleLimit;
+        double longest = 0;
+        while (!vm.workspaceLoaded() || vm.storeBusy() || vm.focusFilesBusy() || vm.hasUnsavedChanges()) {
+            const SteadyClock::time_point begun = SteadyClock::now();
+            if (begun >= deadline)
+                return std::nullopt;
+            QCoreApplication::processEvents();
+            const std::chrono::duration<double, std::milli> pass = SteadyClock::now() - begun;
+            longest = std::max(longest, pass.count());
+            std::this_thread::sleep_for(kSettlePause);
+        }
+        return longest;
+    }
     void flushLists()
     {
         main.flushPendingRebuild();
@@ -63,14 +108,19 @@
     }
 };
 
+// The title after the n-th keystroke: one character typed, then deleted.
+QString titleFor(int n)
+{
+    return n % 2 ? QStringLiteral("Task number 8 with a reasonably long title — ünïcödé")
+                 : QStringLiteral("Task number 8 with a reasonably long title — ünïcödé!");
+}
+
 void BM_TitleKeystroke(benchmark::State &state)
 {
     Studio s;
-    const QString titles[] = {QStringLiteral("Task number 8 with a reasonably long title — ünïcödé!"),
-                              QStringLiteral("Task number 8 with a reasonably long title — ünïcödé")};
-    int n = 0;
-    for (auto _ : state) {
-        const QString &title = titles[n++ % 2];
+    int n = 0;
+    for (auto _ : state) {
+        const QString title = titleFor(n++);
         s.inspector.editTitle(title);
         if (s.inspector.title() != title)
             state.SkipWithError("the title was not published");
@@ -86,6 +136,68 @@
         s.inspector.toggleSubtask(subtask);
         s.flushLists();
     }
+}
+
+// ---- The same edits with the store on its own thread -------------------------
+
+// Times `edit` and the list presenters' rebuilds. The write behind each edit
+// is waited for with the clock stopped, so that no edit meets the one before
+// it still under way; `shown` then says whether the drawer shows the edit.
+template <typename Edit, typename Shown>
+void timeOnWindowThread(benchmark::State &state, Studio &s, Edit edit, Shown shown)
+{
+    double back = 0;
+    for (auto _ : state) {
+        edit();
+        s.flushLists();
+        state.PauseTiming();
+        const std::optional<double> longest = s.settle();
+        if (!longest || !shown()) {
+            state.SkipWithError(longest ? "the drawer does not show the edit" : "the write did not come back");
+            break;
+        }
+        back += *longest;
+        // What the returned write left pending is not the next edit's.
+        s.flushLists();
+        state.ResumeTiming();
+    }
+    state.counters["back_ms"] = benchmark::Counter(back, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WindowTitleKeystroke(benchmark::State &state)
+{
+    Studio s(int(state.range(0)), false);
+    if (!s.inspector.hasTask()) {
+        state.SkipWithError("the drawer shows no task");
+        return;
+    }
+    QString title;
+    int n = 0;
+    timeOnWindowThread(
+        state, s,
+        [&] {
+            title = titleFor(n++);
+            s.inspector.editTitle(title);
+        },
+        [&] { return s.inspector.title() == title; });
+}
+
+void BM_WindowSubtaskTick(benchmark::State &state)
+{
+    Studio s(int(state.range(0)), false);
+    if (!s.inspector.hasTask()) {
+        state.SkipWithError("the drawer shows no task");
+        return;
+    }
+    auto row = s.inspector.subtasks()->get(0);
+    const QString subtask = row.value(QStringLiteral("key")).toString();
+    timeOnWindowThread(
+        state, s, [&] { s.inspector.toggleSubtask(subtask); },
+        [&] {
+            const auto before = row;
+            row = s.inspector.subtasks()->get(0);
+            return row != before;
+        });
 }
 
 // ---- The parts of one keystroke ----------------------------------------------
@@ -157,6 +269,10 @@
 BENCHMARK(BM_InspectorOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubtaskTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowTitleKeystroke)
+    ->Arg(1000)->Arg(10000)->Iterations(kWindowIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSubtaskTick)
+    ->Arg(1000)->Arg(10000)->Iterations(kWindowIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartStoreTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartPublishAndPresenters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartMetrics)->Unit(benchmark::kMillisecond);
